When a profile path is a symbolic link and the file it points to does not exist yet, the first save replaces the link with a regular file. The location the user chose never receives the profile, and the link is lost. A save through such a link should create the file where the link leads, including through several links and relative ones, and leave the links in place. If the links loop, or lead somewhere the file cannot be created, the save should report failure and leave them untouched. Saving to existing files and ordinary paths should work as before.

The comment above `realTarget` promises that the file a link points to is replaced, not the link. The code keeps that promise only when the whole path resolves. `realpath` needs the final file to exist, so it fails for a link whose target is missing, and the function then returns `path` as given. That fallback is right for a plain new file, but for a link it returns the name of the link itself.

The consequence follows in `saveProfileFile`. The temporary name is `target + ".XXXXXX"`, so the temporary file is created beside the link. As the comment at the top of the file describes, it is then renamed over the target. `rename` does not follow a link in its destination, so the link disappears and a regular file takes its place.

This is an ordinary situation, not an exotic one. Somebody may link a profile into a shared folder before the profile has ever been written. `loadProfileFile` returns `LoadResult::Missing` in that case, because `open` follows the link and sets `ENOENT`. The profile store gives up only on `Refused`, so it probably carries on with an empty profile and saves it later. That first save is the one that destroys the link.

Take `/p/os2.ini` as a link to `../shared/os2.ini`, where `/shared` exists but the file does not. Today `realpath` fails, `realTarget` returns `/p/os2.ini`, and the temporary name starts with `/p/os2.ini.`. The save succeeds, `/p/os2.ini` becomes a regular file, and `/shared/os2.ini` is never created. With the links followed, the target becomes `/p/../shared/os2.ini`. The temporary file then lands in `/shared`, and the link survives.

I keep `realpath` as the first attempt. Where it succeeds today it still supplies the target, so a save to an existing file gets exactly the same path as before. Only its failure needs a better answer than `path` unchanged. Replacing `realpath` altogether with a hand-written walk would also work in most cases, but it would change the path used for existing files under a linked folder for no gain.

The fallback reads one link at a time with `readlink`. Two errors mean that the walk has reached its end: `EINVAL`, because the path is something other than a link, and `ENOENT`, because nothing exists there yet. In both cases the current path is the target. A new plain file therefore still comes back as given, since the first look at it yields `ENOENT`. So does an existing file for which `realpath` fails only because the resolved name is too long, since `readlink` then answers `EINVAL`.

A relative target has to be taken from the folder that holds the link, not from the working directory. I prepend everything in the link's path up to and including the last slash. When there is no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is correct for a bare file name. I leave any `..` in the string instead of collapsing it. If `/p` is itself a link to another folder, the kernel resolves `..` from the real folder, whereas collapsing it textually would pick the wrong one.

The walk also needs a bound. Linux follows at most 40 links in one lookup and then reports `ELOOP`, so I use the same number. The loop makes up to 41 looks, because after the fortieth link one more `readlink` must confirm that the chain has ended. For a link `/p/loop.ini` that points to `loop.ini`, today's code falls back to the link's name and replaces it with a regular file. Under the new code every look finds the link again, `realTarget` returns `std::nullopt`, and the save returns false.

Other `readlink` errors, such as `EACCES` or `ENOTDIR`, also have to stop the save. Falling back to the original path there would bring the same fault back for a link into a folder that the process cannot search. For a path that is no link, these errors already mean that `mkostemp` cannot create a file beside it, so the result stays false. The header already defines false as the file not having been written, with the old file still standing, so callers need no new kind of result.

A link into a folder that does not exist is slightly different. `readlink` reports `ENOENT` for it just as it does for a missing file, so the walk ends normally, and `mkostemp` then fails because there is no folder to create the file in. That gives false and keeps the link, which is the result I want. Creating the folder would be a guess about the user's intention, and a save does not create folders for ordinary paths either. A comment at that return is enough.

One small trap is the `readlink` buffer. The call neither terminates the text nor reports truncation, so a result that fills the buffer may be only the beginning of the target. I treat a full buffer as a failure, and an empty target as well. On the loading side no logic has to change, because a dangling link is already `Missing` there. I only want a comment that ties this result to what a save now does.

Tests should pin down a dangling relative link, checking that the link is still a link and that the contents load through it. A chain of two links should behave the same way. A link to itself and a link into a missing folder should both make `saveProfileFile` return false and remain links. A save to a new plain path and a save through a link to an existing file are worth keeping beside them, since those two must not change.

@@ -2,7 +2,9 @@
  * Loads a profile from disk in one piece and saves it by replacement. A save writes a complete
  * temporary file, flushes it and renames it over the target, so a reader opening the path finds
  * either the old contents or the new. A failure before or at the rename removes the temporary file
- * and leaves the target as it was.
+ * and leaves the target as it was. Where the path is a link, the target is the file at the end of
+ * the links, even if that file does not exist yet. Links that cannot be followed to an end make the
+ * save fail and stay as they are.
  */
 #include "profiles/profile_file.h"
 
@@ -10,12 +12,16 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace os2::profiles {
 namespace {
+
+// Linux follows the same number of links in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, const std::vector<uint8_t> &bytes) {
     size_t done = 0;
@@ -29,11 +35,39 @@
     return true;
 }
 
-// The file a link points to is replaced, not the link.
-std::string realTarget(const std::string &path) {
+enum class LinkStep { Followed, End, Failed };
+
+// Moves path one link further. End means that path is not a link or that nothing exists there yet,
+// and path is then unchanged.
+LinkStep followLink(std::string &path) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkStep::End : LinkStep::Failed;
+    // readlink does not report truncation, so a full buffer may hold only part of the target.
+    if (n == 0 || static_cast<size_t>(n) == sizeof text) return LinkStep::Failed;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative target counts from the link's folder: "../b.ini" in "/a/l.ini" gives
+    // "/a/../b.ini". The ".." is left to the kernel, as "/a" may itself be a link.
+    if (next.front() != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+    path = std::move(next);
+    return LinkStep::Followed;
+}
+
+// The file a link points to is replaced, not the link, and it is created there if it does not exist
+// yet. nullopt means that the links loop or cannot be read.
+std::optional<std::string> realTarget(const std::string &path) {
     char resolved[PATH_MAX];
-    // Resolution fails for a file that does not exist yet, and the path is then used as given.
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved)) return std::string(resolved);
+    // Resolution fails for a file that does not exist yet, so the links are followed one by one. A
+    // path that is not a link is used as given.
+    std::string target = path;
+    // The extra round checks that the last link allowed does not lead to another.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        LinkStep step = followLink(target);
+        if (step == LinkStep::End) return target;
+        if (step == LinkStep::Failed) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string folderOf(const std::string &path) {
@@ -48,6 +82,8 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test then
     // refuses it.
     int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A link to a file that does not exist yet is Missing as well, and a save through it creates
+    // that file.
     if (fd < 0) return errno == ENOENT ? LoadResult::Missing : LoadResult::Refused;
     struct stat st;
     std::vector<uint8_t> bytes;
@@ -73,10 +109,14 @@
 }
 
 bool saveProfileFile(const std::string &hostPath, const IniContents &contents) {
-    std::string target = realTarget(hostPath);
+    std::optional<std::string> resolved = realTarget(hostPath);
+    // Falling back to hostPath here would replace the link itself.
+    if (!resolved) return false;
+    const std::string &target = *resolved;
     // Keeping the temporary file in the target's folder keeps the rename within one filesystem.
     std::string temp = target + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
+    // This is also where a link into a missing folder fails, as a save creates no folders.
     if (fd < 0) return false;
     struct stat old;
     mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0;
